The real-LVM integration tests only ever use a guest volume group that sits on a single disk. Guests often spread one group over two disks, and nothing here checks that such a group is taken over, released, swept and exported as one group. It is also unchecked that it stays apart from another group of the same name, or that it gets its own identity back on both disks. Please cover these cases. The existing kept-identity test also accepts any failure of the rename step. Where device-mapper is present, such a failure should be reported.

The fixture builds two loop devices, `guest` and `outside`, and puts one volume group on each. `SetUp` gives both devices to `writeAdminLvmConfig`, so the administrator's view of the machine consists of exactly those two disks. The guest's group therefore always has one physical volume, and every statement the tests make about a group is also a statement about one disk.

That hides a class of mistakes. `getVGMap` promises one entry per group, but it starts from a list of physical volumes. With one volume per group, a version that returns one entry per physical volume gives the same result as a correct one. With two volumes in one group the two versions differ, and the wrong one would try to rename the same group twice.

The identity tests have the same blind spot. An LVM group's metadata is stored on each of its disks, so putting back one disk of two leaves copies that disagree. The present test keeps and restores a single `kqblk_vg_identity`, which cannot show whether a list of two brings a whole group back.

I add a second guest disk to the base fixture and leave it blank there. An alternative is a derived fixture that attaches the disk later, but the set-up configuration is written once in `SetUp`, and both `admin` and `groupsSeenBySetup` depend on it. Listing three devices from the start keeps a single administrator's view. A blank disk is not a physical volume, so `pvs` and `vgs` should report the same as before in the tests that do not use it.

`spreadOverTwoDisks` turns the blank disk into part of the group. It runs `pvcreate` and `vgextend`, and then creates `lv_span` with 80 MiB. Each image is 64 MiB, so no single disk can hold that volume and it has to use both. A second small volume might land entirely on the first disk, and then the test would say less. The `lvcreate` flags are the ones `SetUp` already uses for `lv_home`, so the volume can be made without device-mapper.

The take-over sequence is needed in three new tests, and the kept-identity test already spells it out, so I move it into `takeOver`. The present `catch (const KqException&)` accepts every `KqException`, on the grounds that activation needs device-mapper. That reason holds only where device-mapper is missing. The helper therefore adds a failure with the exception's message when `deviceMapperPresent()` is true, and stays quiet otherwise. It also checks that `getPVList` returns exactly the devices it was given, in any order.

As an example, take `id` as `t7` and `vg` as `kqtvg7`. `kqblk_vgprefix` gives `kq-t7-`, so the new name is `kq-t7-kqtvg7`. Today the kept-identity test passes only `node->path()`, and the map has one entry because there is one disk. In the new take-over test the input is the two paths of `node` and `secondNode`, and the map must still be exactly one pair, from `kqtvg7` to `kq-t7-kqtvg7`, with one record. A result per physical volume would give two pairs and fail at once.

To see where each disk ended up, I ask LVM for the group of a given device. `pvUuid` already runs `pvs` with one field for one device, so I generalise it to `pvField` and build `groupOf` on top. I prefer this to listing the devices of a group, because LVM may print a device under a different name, whereas here the test names the device and reads back the group.

The take-over test then follows the group to the end. Both disks must have new and different UUIDs, while the outside disk keeps its own. `getLVs` must list `lv_home` and `lv_span` once each under the new name. Release with `renameBack` must return both disks to the guest's name. A sweep through `getKqBlkVGs` must then find one record, since that function makes one record per line of `vgs`, and I expect `vgs` to print one line per group here.

The second new test combines two disks with a repeated name. The two-groups test already prepares the outside group by removing the guest's logical volume and renaming the other group, so those steps move into `nameOutsideLikeTheGuest`. Its `lvremove` now names the whole group instead of `lv_home` alone, because a spread group has `lv_span` as well. For the existing test this comes to the same thing, since `lv_home` is the only volume there.

In that test three physical volumes form two groups of one name. The map must count two entries, and the records must be named `renamed` and `renamed` followed by `-2`. Which of the two groups gets the suffix is not promised anywhere, so I do not fix it. I only require that the guest's two disks report the same group and that the outside disk reports the other one.

The third new test keeps the identity of both disks, takes the group over, releases it by export, and only then restores. Releasing first matters, because `kqblk_restoreIdentities` requires that no volume group on the device is active, and on a machine with device-mapper the take-over does activate it. It also makes the check stronger, since the export flag is one more change that the restore has to undo.

Two disks also permit a mix-up that one disk does not. I swap the `device` fields of the two identities and keep their `deviceNumber` values, so each record points at the other disk. With device numbers 7:3 and 7:4, the first record then says 7:3 but names the node of 7:4. The restore must refuse with the "no longer the device" text, and `groupsSeenBySetup` must give what it gave before the attempt. Both records are wrong, so no valid one can have been written first. The correct pair must then bring back the earlier listing, both UUIDs and the kept bytes in both images.

The byte comparison is needed for three images now, so it becomes `expectAreasInImage`, with the same comparison and a message that puts the image's path before the area's offset. I leave out a request that holds only one disk of a spread group. What LVM and the library do with an incomplete group is not stated in anything these tests rely on, so an expectation there would be a guess. The second node is declared after the first in the fixture, so it is destroyed earlier, and whichever node made `/dev/kqblk` can still remove the directory last.

@@ -1,8 +1,9 @@
 // LVM take-over and release with the real LVM tools on loop devices (root).
-// The guest's physical volume sits on a driver-style node under /dev/kqblk;
-// a second one, on a plain loop device, stands for the proxy's own disk and
-// must stay invisible to the request. Every LVM command, set-up included,
-// runs under a private configuration.
+// The guest's physical volume sits on a driver-style node under /dev/kqblk,
+// joined by one on a second guest disk where a group spans two; another, on
+// a plain loop device, stands for the proxy's own disk and must stay
+// invisible to the request. Every LVM command, set-up included, runs under a
+// private configuration.
 
 #include <algorithm>
 
@@ -28,11 +29,24 @@
 using ::testing::Property;
 using ::testing::StartsWith;
 using ::testing::Throws;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 bool deviceMapperPresent() {
   return fileText("/proc/misc").find("device-mapper") != std::string::npos;
+}
+
+// The image file holds the kept areas of `identity` byte for byte.
+void expectAreasInImage(const kqblk_vg_identity& identity, const std::string& imagePath) {
+  const std::string image = fileText(imagePath);
+  for (const kqblk_raw_area& area : identity.lvmAreas) {
+    EXPECT_EQ(image.compare(area.offset, area.bytes.size(),
+                            std::string(area.bytes.begin(), area.bytes.end())),
+              0)
+        << imagePath << ": area at " << area.offset;
+  }
 }
 
 class LvmReal : public ::testing::Test {
@@ -40,14 +54,17 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     guestImage.reset(new DiskImage(dir / "guest.img", 64));
+    secondImage.reset(new DiskImage(dir / "second.img", 64));
     outsideImage.reset(new DiskImage(dir / "outside.img", 64));
     guest.reset(new LoopDevice(guestImage->path()));
+    secondDisk.reset(new LoopDevice(secondImage->path()));
     outside.reset(new LoopDevice(outsideImage->path()));
     node.reset(new KqblkTestNode("lvm", guest->path()));
-    // Set-up sees exactly the two loop devices of this test, through an
+    // Set-up sees exactly the three loop devices of this test, through an
     // administrator's configuration of its own (the library writes only
-    // configurations confined to the driver's nodes).
-    writeAdminLvmConfig(setup, {guest->path(), outside->path()});
+    // configurations confined to the driver's nodes). The second guest disk
+    // stays blank until spreadOverTwoDisks().
+    writeAdminLvmConfig(setup, {guest->path(), secondDisk->path(), outside->path()});
     admin("pvcreate -y " + KqShellQuote(guest->path()) + " " + KqShellQuote(outside->path()));
     admin("vgcreate " + vg + " " + KqShellQuote(guest->path()));
     admin("vgcreate " + outsideVg + " " + KqShellQuote(outside->path()));
@@ -79,12 +96,52 @@
     if (rc != 0 && mustSucceed) ADD_FAILURE() << command << " exited " << rc << ": " << err;
     return out;
   }
-  std::string pvUuid(const std::string& device) {
-    return kqblk_trimmedLines(admin("pvs --noheadings -o pv_uuid -- " + KqShellQuote(device)))
+  // One field of pvs for one device.
+  std::string pvField(const std::string& device, const std::string& field) {
+    return kqblk_trimmedLines(
+               admin("pvs --noheadings -o " + field + " -- " + KqShellQuote(device)))
         .at(0);
   }
+  std::string pvUuid(const std::string& device) { return pvField(device, "pv_uuid"); }
+  std::string groupOf(const std::string& device) { return pvField(device, "vg_name"); }
   std::vector<std::string> groupsSeenBySetup() {
     return kqblk_trimmedLines(admin("vgs --noheadings -o vg_name,vg_uuid,vg_exported --sort vg_name"));
+  }
+
+  // Extends the guest's group over the second guest disk. lv_span is larger
+  // than either disk, so it needs both. bothDisks is a request for the two.
+  void spreadOverTwoDisks() {
+    admin("pvcreate -y " + KqShellQuote(secondDisk->path()));
+    admin("vgextend " + vg + " " + KqShellQuote(secondDisk->path()));
+    admin("lvcreate --driverloaded n -an -Zn -L 80M -n lv_span " + vg);
+    secondNode.reset(new KqblkTestNode("second", secondDisk->path()));
+    bothDisks.reset(
+        KqBlkDiskUtils::initLVMConfig("both-disks", {node->path(), secondNode->path()}));
+  }
+
+  // Gives the outside group the name of the guest's. The guest's logical
+  // volumes go, so that activation succeeds without device-mapper.
+  void nameOutsideLikeTheGuest() {
+    admin("lvremove -y " + vg);
+    writeAdminLvmConfig(dir / "outside-only", {outside->path()});
+    admin("vgrename -- " + outsideVg + " " + vg, true, dir / "outside-only");
+  }
+
+  // Takes over the groups on `devices`, all of them physical volumes: new PV
+  // UUIDs, the map of groups, the rename. Returns the rename's records.
+  std::list<kqblk_vg> takeOver(const std::list<std::string>& devices, LVMConfig* config,
+                               kqblk_vgmap& groups) {
+    const std::list<std::string> pvs = KqBlkDiskUtils::getPVList(devices, config);
+    EXPECT_THAT(pvs, UnorderedElementsAreArray(devices));
+    KqBlkDiskUtils::getVGMap(pvs, config, groups);
+    std::list<kqblk_vg> records;
+    try {
+      KqBlkDiskUtils::renameVGs(groups, kqblk_vgprefix(id), config, records);
+    } catch (const KqException& e) {
+      // Activation needs device-mapper; rename and new UUIDs are done before it.
+      if (deviceMapperPresent()) ADD_FAILURE() << "renameVGs: " << e.getMessage();
+    }
+    return records;
   }
 
   const std::string id = "t" + std::to_string(getpid());
@@ -92,12 +149,16 @@
   const std::string outsideVg = vg + "_out";
   TempDir dir;
   std::unique_ptr<DiskImage> guestImage;
+  std::unique_ptr<DiskImage> secondImage;
   std::unique_ptr<DiskImage> outsideImage;
   std::unique_ptr<LoopDevice> guest;
+  std::unique_ptr<LoopDevice> secondDisk;
   std::unique_ptr<LoopDevice> outside;
   std::unique_ptr<KqblkTestNode> node;
+  std::unique_ptr<KqblkTestNode> secondNode;  // only after spreadOverTwoDisks()
   const std::string setup = dir / "setup";
   std::unique_ptr<LVMConfig> request;
+  std::unique_ptr<LVMConfig> bothDisks;  // only after spreadOverTwoDisks()
 };
 
 }  // namespace
@@ -149,10 +210,7 @@
 // Two guest groups of one name (copies of one template): both are mapped,
 // and each is renamed by its UUID, which a name could not single out.
 TEST_F(LvmReal, TwoGuestGroupsOfOneNameAreKeptApart) {
-  // No logical volume, so that activation succeeds without device-mapper.
-  admin("lvremove -y " + vg + "/lv_home");
-  writeAdminLvmConfig(dir / "outside-only", {outside->path()});
-  admin("vgrename -- " + outsideVg + " " + vg, true, dir / "outside-only");
+  nameOutsideLikeTheGuest();
   KqblkTestNode second("lvm2", outside->path());
   std::unique_ptr<LVMConfig> both(
       KqBlkDiskUtils::initLVMConfig("both", {node->path(), second.path()}));
@@ -174,6 +232,31 @@
   EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(records, both.get(), false), 0);
 }
 
+// Three physical volumes, two groups, one name: the group over two disks is
+// mapped once, and its disks stay together under one of the two new names.
+TEST_F(LvmReal, GroupOverTwoGuestDisksIsKeptApartFromAnotherOfItsName) {
+  spreadOverTwoDisks();
+  nameOutsideLikeTheGuest();
+  KqblkTestNode third("third", outside->path());
+  const std::list<std::string> devices = {node->path(), secondNode->path(), third.path()};
+  std::unique_ptr<LVMConfig> all(KqBlkDiskUtils::initLVMConfig("all", devices));
+  kqblk_vgmap groups;
+  std::list<kqblk_vg> records = takeOver(devices, all.get(), groups);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.count(vg), 2u);
+  std::vector<std::string> names;
+  for (const kqblk_vg& record : records) names.push_back(record.name + "/" + record.guestName);
+  const std::string renamed = kqblk_vgprefix(id) + vg;
+  EXPECT_THAT(names, ElementsAre(renamed + "/" + vg, renamed + "-2/" + vg));
+  // Which of the two groups gets the suffix is left open.
+  const std::string spread = groupOf(guest->path());
+  EXPECT_EQ(groupOf(secondDisk->path()), spread);
+  const std::vector<std::string> taken = {spread, groupOf(outside->path())};
+  EXPECT_THAT(taken, UnorderedElementsAre(renamed, renamed + "-2"));
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(records, all.get(), false), 0);
+  EXPECT_THAT(groupsSeenBySetup(), ElementsAre(HasSubstr("exported"), HasSubstr("exported")));
+}
+
 TEST_F(LvmReal, TakeOverRenamesThenFailsToActivateWithoutDeviceMapperAndReleases) {
   const std::list<std::string> pvs = KqBlkDiskUtils::getPVList({node->path()}, request.get());
   kqblk_vgmap groups;
@@ -217,6 +300,48 @@
   seen = groupsSeenBySetup();
   EXPECT_THAT(seen[0], HasSubstr("exported"));
   EXPECT_THAT(seen[1], Not(HasSubstr("exported")));
+}
+
+// A group over two guest disks is one group all the way: one entry, one
+// record, one rename, and both disks follow it there and back.
+TEST_F(LvmReal, GroupOverTwoGuestDisksIsTakenOverAndReleasedAsOne) {
+  spreadOverTwoDisks();
+  const std::string guestPvid = pvUuid(guest->path());
+  const std::string secondPvid = pvUuid(secondDisk->path());
+  const std::string outsidePvid = pvUuid(outside->path());
+  const std::string renamed = kqblk_vgprefix(id) + vg;
+
+  kqblk_vgmap groups;
+  std::list<kqblk_vg> vgs =
+      takeOver({node->path(), secondNode->path()}, bothDisks.get(), groups);
+  EXPECT_THAT(groups, ElementsAre(Pair(vg, renamed)));
+  ASSERT_EQ(vgs.size(), 1u);
+  EXPECT_EQ(vgs.front().name, renamed);
+  EXPECT_EQ(vgs.front().guestName, vg);
+  // Each disk has a new UUID of its own; the outside disk is untouched.
+  EXPECT_NE(pvUuid(guest->path()), guestPvid);
+  EXPECT_NE(pvUuid(secondDisk->path()), secondPvid);
+  EXPECT_NE(pvUuid(guest->path()), pvUuid(secondDisk->path()));
+  EXPECT_EQ(pvUuid(outside->path()), outsidePvid);
+  EXPECT_EQ(groupOf(guest->path()), renamed);
+  EXPECT_EQ(groupOf(secondDisk->path()), renamed);
+  EXPECT_EQ(groupOf(outside->path()), outsideVg);
+  EXPECT_THAT(KqBlkDiskUtils::getLVs(groups, bothDisks.get(), true),
+              ElementsAre(Pair("/dev/" + renamed + "/lv_home", renamed),
+                          Pair("/dev/" + renamed + "/lv_span", renamed)));
+
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, bothDisks.get(), true), 0);
+  EXPECT_TRUE(vgs.empty());
+  EXPECT_EQ(groupOf(guest->path()), vg);
+  EXPECT_EQ(groupOf(secondDisk->path()), vg);
+
+  // A later sweep finds it once, not once per disk, and exports it.
+  KqBlkDiskUtils::getKqBlkVGs(vgs, bothDisks.get());
+  ASSERT_EQ(vgs.size(), 1u);
+  EXPECT_EQ(vgs.front().name, vg);
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, bothDisks.get(), false), 0);
+  EXPECT_THAT(groupsSeenBySetup(),
+              ElementsAre(HasSubstr("exported"), Not(HasSubstr("exported"))));
 }
 
 // A configuration that cannot be written whole (a full file system) fails,
@@ -257,13 +382,7 @@
   ASSERT_GE(identity.lvmAreas.size(), 2u) << "label sectors and one metadata area";
 
   kqblk_vgmap groups;
-  KqBlkDiskUtils::getVGMap(KqBlkDiskUtils::getPVList({node->path()}, request.get()), request.get(), groups);
-  std::list<kqblk_vg> records;
-  try {
-    KqBlkDiskUtils::renameVGs(groups, kqblk_vgprefix(id), request.get(), records);
-  } catch (const KqException&) {
-    // Activation needs device-mapper; rename and new UUIDs are done before it.
-  }
+  takeOver({node->path()}, request.get(), groups);
   ASSERT_NE(groupsSeenBySetup(), before);
   ASSERT_NE(pvUuid(guest->path()), pvid);
 
@@ -271,18 +390,54 @@
   ASSERT_TRUE(kqblk_restoreIdentities({identity}, why)) << why;
   EXPECT_EQ(groupsSeenBySetup(), before);
   EXPECT_EQ(pvUuid(guest->path()), pvid);
-  const std::string image = fileText(guestImage->path());
-  for (const kqblk_raw_area& area : identity.lvmAreas) {
-    EXPECT_EQ(image.compare(area.offset, area.bytes.size(),
-                            std::string(area.bytes.begin(), area.bytes.end())),
-              0)
-        << "area at " << area.offset;
-  }
+  expectAreasInImage(identity, guestImage->path());
   // Put back onto some other device, never: the kept number must match.
   kqblk_vg_identity elsewhere = identity;
   elsewhere.device = outside->path();
   EXPECT_FALSE(kqblk_restoreIdentities({elsewhere}, why));
   EXPECT_THAT(why, HasSubstr("no longer the device"));
+}
+
+// Each disk of a group holds the group's metadata, so a group over two disks
+// is the guest's own again only when both are put back, each from its own
+// kept identity.
+TEST_F(LvmReal, KeptIdentitiesPutAGroupOverTwoDisksBackAfterItsRelease) {
+  spreadOverTwoDisks();
+  const std::vector<std::string> before = groupsSeenBySetup();
+  const std::string guestPvid = pvUuid(guest->path());
+  const std::string secondPvid = pvUuid(secondDisk->path());
+  kqblk_vg_identity first;
+  kqblk_vg_identity second;
+  ASSERT_TRUE(kqblk_keepIdentity(node->path(), first));
+  ASSERT_TRUE(kqblk_keepIdentity(secondNode->path(), second));
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+
+  kqblk_vgmap groups;
+  std::list<kqblk_vg> records =
+      takeOver({node->path(), secondNode->path()}, bothDisks.get(), groups);
+  // Released first: identities go back only onto devices not in use.
+  ASSERT_EQ(KqBlkDiskUtils::cleanupVGs(records, bothDisks.get(), false), 0);
+  const std::vector<std::string> taken = groupsSeenBySetup();
+  ASSERT_NE(taken, before);
+
+  // The disks mixed up: refused, and nothing of the group changes.
+  kqblk_vg_identity firstOnSecond = first;
+  kqblk_vg_identity secondOnFirst = second;
+  std::swap(firstOnSecond.device, secondOnFirst.device);
+  std::string why;
+  EXPECT_FALSE(kqblk_restoreIdentities({firstOnSecond, secondOnFirst}, why));
+  EXPECT_THAT(why, HasSubstr("no longer the device"));
+  EXPECT_EQ(groupsSeenBySetup(), taken);
+
+  ASSERT_TRUE(kqblk_restoreIdentities({first, second}, why)) << why;
+  EXPECT_EQ(groupsSeenBySetup(), before);
+  EXPECT_EQ(pvUuid(guest->path()), guestPvid);
+  EXPECT_EQ(pvUuid(secondDisk->path()), secondPvid);
+  EXPECT_EQ(groupOf(guest->path()), vg);
+  EXPECT_EQ(groupOf(secondDisk->path()), vg);
+  expectAreasInImage(first, guestImage->path());
+  expectAreasInImage(second, secondImage->path());
 }
 
 // An md member's superblocks, wherever its metadata version puts them (1.1,
